The frame tests repeat the same steps by hand. Each time a test lets time pass before a frame, it writes out the clock step and the frame call as two statements. The screenshot tests spell out the folder creation and the file checks, and the low performance test copies one block for each frame. Its copies also differ: the first slow frame has no check of the set count, and the second has no check of the text. Please remove this repetition and have that test check both values after every measured frame. Keep all existing checks and the game code as they are.

Most of these tests are built from one step: move the stepped clock by some seconds, then run a frame and require that it returns 1. Today that step is always two statements, clock.Advance followed by ASSERT_EQ on game->Frame(). Both have to be read together, because the frame time that is checked afterwards depends on the advance just before it. I want the step to have one name, so that a test reads as a list of durations and expectations.

LowPerformanceWarningFollowsSlowFrames shows what the copying costs. It runs four frames, after 0.04, 2.0, 0.3 and 0.04 seconds, and each is followed by its own selection of checks on control 1015. The first and last frames check both the text and the set count. The frame after 2.0 seconds checks only the text, and the one after 0.3 seconds checks only the count. The comment says that the second slow frame keeps the text, yet no check at that point reads it.

For the step I add FrameAfter to the FrameTest fixture. It advances the clock by the given seconds and returns whatever game->Frame() returns. The caller writes ASSERT_EQ(FrameAfter(0.05), 1), so the requirement stays in the test and so does the line number of a failure. ASSERT_EQ evaluates its arguments once, so the clock moves once and one frame runs, in the same order as before.

The obvious alternative is a void helper that holds the ASSERT_EQ itself. I decide against it because a fatal assertion in googletest only returns from the function it stands in. The test would go on after a frame that returned 0 and report follow-up failures, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the int avoids both the wrapper and the weaker behaviour.

I also consider letting FrameAfter clear the recorded sleeps, since ShortFramesSleepOneMillisecondUntilTheMinimum calls clock.ClearSleeps() before its second step. That would hide something. FirstFrameHasNoTime expects clock.Sleeps() to be empty after its frame, and clearing first would discard any sleep recorded before that frame. The helper therefore does only the two things that its name says, and the explicit ClearSleeps call stays where it is.

The pacing tests show that nothing moves. After FirstFrame, the present lines advance by 0.004 and run a frame, and the test expects the sleeps 1, 1, 1 and a frame time near 0.007. With FrameAfter(0.004) the game sees the same clock value at the same call, so it records the same three sleeps and the same frame time. The stall test works the same way: 2.0 seconds go in and the expected frame time is still exactly 0.1f. In dialog mode, the step of 0.010 still leads to the sleeps 22, 1 and 1.

For the warning test, a named step alone is not enough, because the reading of the control is copied as well. I turn the four frames into a table whose rows hold a name, the seconds, the expected text and the expected set count. One loop runs the step, reads control 1015 and checks both values. Every row then gets the same checks, and a later change to the sequence means changing a row instead of copying a block.

The two new expectations follow from the checks that are already there. The count is 0 after the first frame and 1 after the third, and the text has become the warning by the second. CDialogWindow::GetSetCount tells how often a control was set, so the count after the second frame has to be 1. Because the count does not grow between the second and third frames, the third cannot have replaced the text, which is therefore still "WARNING: Low performance.". Neither expectation asks anything new of the program.

The gain is mainly in where a failure shows up. Suppose the game set the warning twice during the frame of 2.0 seconds. The present lines pass that frame, since they look only at the text, and complain about a count of 2 instead of 1 after the next frame, which did nothing wrong. With the table, the row named "slow" already reports 2 against 1. The later rows fail too, but the first message points at the frame that caused it.

A loop has one drawback: all rows share the same source lines, so a line number no longer tells which frame failed. SCOPED_TRACE with the row's name makes up for that by adding "fast", "slow", "still slow" or "fast again" to the message. The old comment explained the order of the frames and the reason for the counts. I keep that content above the table, including the point that the limit lies between 0.04 and 0.3 seconds, and fold in the remark that the text is set only when it changes.

The fade-out loop in LeavingTheHuntFromTheHuntBoxFadesOut shrinks to a single statement. Its condition is unchanged, so it still ends when g_pGameClient becomes null or when frames reaches 40. The counter still grows only after a frame that returned 1, because a failing ASSERT_EQ leaves the test before the increment. The lower bound of 12 frames below the loop therefore keeps its meaning.

Press in ScreenshotTest gets the same treatment. Press(3) still holds key 0x44 for three frames of 0.02 seconds, releases it and runs a fourth frame, so the clock moves by 0.08 seconds in total, as it does now. Press is itself a void function with fatal assertions, which means a failing frame inside it does not stop the calling test. That is already so today, and I leave it alone, since changing it would touch every call for a different reason.

The screenshot tests also repeat the creation of the Scrshots folder and the existence check on Shot(n). I give these the names MakeShotFolder and HasShot. It is tempting to create the folder in a SetUp of the fixture, but WithoutTheFolderEveryPressLogsAndTheNumberStays needs it to be absent. The call therefore stays explicit in the two tests that want the folder. The checks themselves are the same: after Press(3), picture 3 exists and picture 4 does not, and after one more press picture 4 exists.

No new include is needed, because filesystem is already in use and the helpers call only what these tests call today. As this is test code, the tests themselves are the proof. All of them should pass with the game unchanged, under the same names. What deserves a careful look is that every duration survives exactly, above all the order 0.04, 2.0, 0.3, 0.04 in the table. The set counts 0, 1, 1 and 2 hold only while the two slow frames stay between the two fast ones.

@@ -46,6 +46,12 @@
         ASSERT_EQ(game->GetFrameTime(), 0.0f);
         clock.ClearSleeps();
     }
+    // Lets the given time pass and then runs one frame. The result goes back to the test, so that
+    // the test's own ASSERT_EQ stops it at the step that failed.
+    int FrameAfter(double seconds) {
+        clock.Advance(seconds);
+        return game->Frame();
+    }
     // Call this before FirstFrame, so that the pacing starts in dialog mode. The fixture keeps
     // ownership of the dialog.
     void DialogMode() {
@@ -64,8 +70,7 @@
 TEST_F(FrameTest, FirstFrameHasNoTime) {
     // Time that passes before the first frame must not count as a frame, or loading would show up
     // as a long step.
-    clock.Advance(5.0);
-    ASSERT_EQ(game->Frame(), 1);
+    ASSERT_EQ(FrameAfter(5.0), 1);
     EXPECT_EQ(game->GetFrameTime(), 0.0f);
     EXPECT_TRUE(clock.Sleeps().empty());
 }
@@ -74,23 +79,20 @@
     FirstFrame();
     // 4 ms have passed and the minimum is about 6.67 ms, so sleeps of 1 ms lead to 5, 6 and then 7
     // ms.
-    clock.Advance(0.004);
-    ASSERT_EQ(game->Frame(), 1);
+    ASSERT_EQ(FrameAfter(0.004), 1);
     EXPECT_EQ(clock.Sleeps(), (std::vector<int>{1, 1, 1}));
     EXPECT_NEAR(game->GetFrameTime(), 0.007f, 1e-4);
     EXPECT_GE(game->GetFrameTime(), 0.00667f);
 
     clock.ClearSleeps();
-    clock.Advance(0.02);
-    ASSERT_EQ(game->Frame(), 1);
+    ASSERT_EQ(FrameAfter(0.02), 1);
     EXPECT_TRUE(clock.Sleeps().empty());
     EXPECT_NEAR(game->GetFrameTime(), 0.02f, 1e-5);
 }
 
 TEST_F(FrameTest, AStallIsClampedToATenthInNormalMode) {
     FirstFrame();
-    clock.Advance(2.0);
-    ASSERT_EQ(game->Frame(), 1);
+    ASSERT_EQ(FrameAfter(2.0), 1);
     // Two seconds are cut to 0.1, so a stall can't move the game by one huge step.
     EXPECT_EQ(game->GetFrameTime(), 0.1f);
 }
@@ -107,15 +109,13 @@
 TEST_F(FrameTest, DialogModeSleepsTheRestLessOneAndClampsAtOneSecond) {
     DialogMode();
     FirstFrame();
-    clock.Advance(0.010);
-    ASSERT_EQ(game->Frame(), 1);
+    ASSERT_EQ(FrameAfter(0.010), 1);
     // 23 ms left: sleep 22; then 1 ms left twice (FloatToInt of 1.33 and 0.33 below 3): sleep 1.
     EXPECT_EQ(clock.Sleeps(), (std::vector<int>{22, 1, 1}));
     // The sleeps bring the 10 ms to 34 ms, just over the 33.33 ms minimum.
     EXPECT_GE(game->GetFrameTime(), 0.033333f);
 
-    clock.Advance(2.0);
-    ASSERT_EQ(game->Frame(), 1);
+    ASSERT_EQ(FrameAfter(2.0), 1);
     EXPECT_EQ(game->GetFrameTime(), 1.0f);
 }
 
@@ -137,30 +137,29 @@
 TEST_F(FrameTest, LowPerformanceWarningFollowsSlowFrames) {
     DialogMode();
     FirstFrame();
-    char text[65];
-    clock.Advance(0.04);
-    ASSERT_EQ(game->Frame(), 1);
-    dialog->GetItemText(1015, text, sizeof(text));
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(dialog->GetSetCount(1015), 0);   // set only when the text changes
-
+    const char* const warning = "WARNING: Low performance.";
     // A frame of 0.04 seconds is fast enough and one of 0.3 is too slow, so the limit lies between
-    // them. The second slow frame keeps the text and must not set it again; the return to 0.04
-    // clears it, which makes the second set.
-    clock.Advance(2.0);
-    ASSERT_EQ(game->Frame(), 1);
-    dialog->GetItemText(1015, text, sizeof(text));
-    EXPECT_STREQ(text, "WARNING: Low performance.");
-
-    clock.Advance(0.3);
-    ASSERT_EQ(game->Frame(), 1);
-    EXPECT_EQ(dialog->GetSetCount(1015), 1);
-
-    clock.Advance(0.04);
-    ASSERT_EQ(game->Frame(), 1);
-    dialog->GetItemText(1015, text, sizeof(text));
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(dialog->GetSetCount(1015), 2);
+    // them. The text is set only when it changes: the second slow frame keeps it and must not set
+    // it again; the return to 0.04 clears it, which makes the second set.
+    struct {
+        const char* name;
+        double seconds;
+        const char* text;
+        int setCount;
+    } steps[] = {
+        {"fast", 0.04, "", 0},
+        {"slow", 2.0, warning, 1},
+        {"still slow", 0.3, warning, 1},
+        {"fast again", 0.04, "", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(FrameAfter(step.seconds), 1);
+        char text[65];
+        dialog->GetItemText(1015, text, sizeof(text));
+        EXPECT_STREQ(text, step.text);
+        EXPECT_EQ(dialog->GetSetCount(1015), step.setCount);
+    }
 }
 
 TEST_F(FrameTest, TheWindowClosedInTheMenusEndsTheLoopAtThatFramesEnd) {
@@ -260,10 +259,7 @@
     ASSERT_NE(g_pGameClient, nullptr);
     EXPECT_EQ(g_pGameClient->GetState(), PLAY_RUNNING);   // the fade-out runs a quarter second
     int frames = 0;
-    for (; frames < 40 && g_pGameClient; ++frames) {
-        clock.Advance(0.02);
-        ASSERT_EQ(game->Frame(), 1);
-    }
+    for (; frames < 40 && g_pGameClient; ++frames) ASSERT_EQ(FrameAfter(0.02), 1);
     EXPECT_EQ(g_pGameClient, nullptr);   // the frame that ends the fade opens the menus
     // A quarter second in steps of 20 ms takes about 13 frames; 12 leaves room for rounding, and
     // the loop gives up at 40.
@@ -278,8 +274,7 @@
     FirstFrame();
     // 0.05 seconds lies between the minimum and the 0.1 clamp, so the whole step reaches the hunt
     // time although the client is paused.
-    clock.Advance(0.05);
-    ASSERT_EQ(game->Frame(), 1);
+    ASSERT_EQ(FrameAfter(0.05), 1);
     EXPECT_NEAR(game->GetHuntTime(), 0.05f, 1e-5);
     game->StopGame();
 }
@@ -292,45 +287,47 @@
         std::snprintf(name, sizeof(name), "Scrshots/KM2003-%03d.jpg", n);
         return engine.Folder().File(name);
     }
+    bool HasShot(int n) const { return std::filesystem::exists(Shot(n)); }
+    // The game saves no picture without this folder. It is not made in SetUp, because one test
+    // needs it to be absent.
+    void MakeShotFolder() const {
+        std::filesystem::create_directories(engine.Folder().File("Scrshots"));
+    }
     // Holds the key for the given number of frames, then runs one more with it up. Without that
     // last frame the game would not see the release, and the next press would count as the same
     // one.
     void Press(int frames = 1) {
         engine.Input()->SetKey(0x44, 1);
-        for (int i = 0; i < frames; ++i) {
-            clock.Advance(0.02);
-            ASSERT_EQ(game->Frame(), 1);
-        }
+        for (int i = 0; i < frames; ++i) ASSERT_EQ(FrameAfter(0.02), 1);
         engine.Input()->SetKey(0x44, 0);
-        clock.Advance(0.02);
-        ASSERT_EQ(game->Frame(), 1);
+        ASSERT_EQ(FrameAfter(0.02), 1);
     }
 };
 }
 
 TEST_F(ScreenshotTest, TakesTheFirstFreeNumberAndOnePerPress) {
-    std::filesystem::create_directories(engine.Folder().File("Scrshots"));
+    MakeShotFolder();
     // Numbers 0 to 2 are taken, so the search stops at 3 and screenshotNumber moves on to 4, which
     // the second press uses.
     for (int n = 0; n < 3; ++n) std::ofstream(Shot(n)) << "x";
     game->screenshotKeyDown = 0;
     Press(3);   // held for three frames: one picture
-    EXPECT_TRUE(std::filesystem::exists(Shot(3)));
-    EXPECT_FALSE(std::filesystem::exists(Shot(4)));
+    EXPECT_TRUE(HasShot(3));
+    EXPECT_FALSE(HasShot(4));
     EXPECT_EQ(game->screenshotNumber, 4);
     EXPECT_NE(engine.Log().find("Screenshot \"Scrshots\\KM2003-003.jpg\" saved."), std::string::npos);
     Press();
-    EXPECT_TRUE(std::filesystem::exists(Shot(4)));
+    EXPECT_TRUE(HasShot(4));
 }
 
 TEST_F(ScreenshotTest, AKeyHeldAtStartShootsOnlyAfterARelease) {
-    std::filesystem::create_directories(engine.Folder().File("Scrshots"));
+    MakeShotFolder();
     Press(2);   // screenshotKeyDown starts at 1
-    EXPECT_FALSE(std::filesystem::exists(Shot(0)));
+    EXPECT_FALSE(HasShot(0));
     // The frame with the key up at the end of the first Press cleared the flag, so this press
     // takes picture 0.
     Press();
-    EXPECT_TRUE(std::filesystem::exists(Shot(0)));
+    EXPECT_TRUE(HasShot(0));
 }
 
 TEST_F(ScreenshotTest, WithoutTheFolderEveryPressLogsAndTheNumberStays) {
